The tests for the walk over one track say little about walking backward. The comment on the boundary times gives a backward walk's time only at its end. The repeated-measure test and the jump marker's position checks follow a forward walk, seeks check the before-start state but not the time reported there, and the second-time seek is tried forward only. Please cover the backward side of these cases: the events and times of repeated measures, what the marker at a jump names, the time before the first step, and seeks by either event time. A one-sided regression should not pass unnoticed.

The gap starts in the comment above kEarliest and kLatest. It gives both boundary times for a forward walk, but for a backward walk it says only that it ends at kEarliest. The missing half is that a backward walk reports kLatest before its first event. The contract in MidiTrackIterator.h says so: before the start the time is the smallest LONG forward and the largest backward, and at the end it is the reverse. The comment should state both halves, and the tests should check them.

The repeated-measure test stops once the forward walk has ended: it checks IsAtEnd, kLatest and that another Next returns false. A repeating measure borrows its events from an earlier measure, and going backward the walk has to enter those borrowed events from the last one while still adding the repeating measure's own start. That is probably a separate branch of the stepping code, so a passing forward walk says little about it.

For this case I construct a second iterator with forward set to false instead of turning the ended one. That way its initial state is checked too: IsBeforeStart is true and the time is kLatest. The positions collected by the forward walk are already at hand, so each backward position can be compared with its mirror image. The event pointer and the repeating measure must be the same, and only messageIndex differs, being -1. An ASSERT_LT on the number of steps comes before the lookup, so a walk that yields too many events fails cleanly instead of indexing out of range.

I also write the expected times out literally. They begin at 3 * length + 5, then go through 2 * length + 100 and 2 * length, and finish with 100 and 0. Comparing only with the forward positions would miss a wrong offset, because TMidiEventPos does not store the performance tick. When the walk has ended, its time must be kEarliest.

The jump test examines its marker going forward, where the walk stands in play-order entry 2 and in A's system. Backward, the same jump is crossed from the other side: the walk leaves A's second pass and lands on B's first. The header says that a marker stands at its system's start forward and at its end backward. The reported performance tick is therefore 2 * length in both directions, although the marker now belongs to a different measure. Comparing track and time alone cannot tell these two markers apart, so the marker's position has to be checked as well.

To stop exactly on that marker I use the limit argument of the Walk helper. With a limit of 4 the steps are the track's end at 5 * length, C's event at 4 * length, B's event at 3 * length + 10 and the marker at 2 * length. At that point the position must name B's measure, its model time must be length, the play-order index must be 1 and GetSystemStart must be length. The rest of the walk is then B's event at length + 10, after which the walk is at its end. I leave GetPreviousPlayedSystem out of the backward checks: A is played on both sides of B's first pass, so the result could not show which neighbour was taken.

The seek loop already asserts IsBeforeStart after each SetDirection, but it does not look at the time there. One more expectation in the loop covers every row: kEarliest when seek.forward is true and kLatest otherwise. For a backward row, an iterator that wrongly reported kEarliest at this point passes the present assertions, because the next check comes only after Next has moved. With the new expectation that row fails and prints seek.what. A separate test would need to repeat the table for no benefit.

The second-time test shows that Seek(1, 30) and Seek(0, 30) disagree about an event whose times are 10 and 50, but only forward. Backward the answers swap. With SetDirection(false, 1, 30) nothing lies before the tick, because 50 is after 30, so Next returns false. With SetDirection(false, 0, 30) the event at 10 is found. If the backward search ignored the time kind, the present lines would still pass, while the first of these new checks would fail.

The boundary by second time also deserves a check, because a backward seek leaves out an event at the tick itself. Tick 50 must therefore find nothing and tick 51 must find the event. This pair separates a strict comparison from an inclusive one, which tick 30 cannot do.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the documented contracts of the iterator and of TMidiEventPos, together with the values the forward checks already fix. I have not confirmed them against the stepping and seeking code itself, so that still has to be checked by running the suite.

@@ -21,7 +21,8 @@
 using test::WalkStep;
 
 // The times a walk reports while it stands on no event. A forward walk gives kEarliest before its
-// first event and kLatest once ended, and a backward walk ends at kEarliest.
+// first event and kLatest once ended. A backward walk gives kLatest before its first event and
+// kEarliest once ended.
 constexpr LONG kEarliest = std::numeric_limits<LONG>::min();
 constexpr LONG kLatest = std::numeric_limits<LONG>::max();
 
@@ -65,6 +66,25 @@
     EXPECT_FALSE(walk.IsValid());
     EXPECT_EQ(walk.GetCurrentTime(), kLatest);
     EXPECT_FALSE(walk.Next()) << "an ended walk stays ended";
+
+    // Backward the same positions come in reverse order. A repeating measure gives the borrowed
+    // events from the last to the first, still at its own times.
+    CMidiTrackIterator back(false, *model.part->GetTrack(1), nullptr, false);
+    EXPECT_TRUE(back.IsBeforeStart());
+    EXPECT_EQ(back.GetCurrentTime(), kLatest);
+    std::vector<LONG> backTimes;
+    while (back.Next()) {
+        ASSERT_LT(backTimes.size(), positions.size());
+        const TMidiEventPos& mirrored = positions[positions.size() - 1 - backTimes.size()];
+        EXPECT_EQ(back.GetPosition().event, mirrored.event);
+        EXPECT_EQ(back.GetPosition().measure, mirrored.measure);
+        EXPECT_EQ(back.GetPosition().messageIndex, -1);
+        backTimes.push_back(back.GetCurrentTime());
+    }
+    EXPECT_EQ(backTimes,
+              (std::vector<LONG>{ 3 * length + 5, 2 * length + 100, 2 * length, length + 100, length, 100, 0 }));
+    EXPECT_TRUE(back.IsAtEnd());
+    EXPECT_EQ(back.GetCurrentTime(), kEarliest);
 }
 
 // |: A B :| C on one staff, whose track ends at the end of C.
@@ -118,6 +138,24 @@
     EXPECT_EQ(again.GetPlayOrderIndex(), 2);
     // This is the system played before the jump, B, not the one before A in the model.
     EXPECT_EQ(again.GetPreviousPlayedSystem(), score.MidiSystem(1));
+
+    // Backward the jump leads from A1 to B0. Its marker names B and stands at the end of B's first
+    // entry, which is the same performance tick, 2 * length.
+    const int track = score.Track(0)->GetSortIndex();
+    CMidiTrackIterator back(false, *score.Track(0), order.get(), false);
+    // The limit of 4 steps leaves the walk standing on the marker.
+    EXPECT_EQ(Walk(back, 4), (std::vector<WalkStep>{ { track, 5 * length },
+                                                     { track, 4 * length },
+                                                     { track, 3 * length + 10 },
+                                                     { -1, 2 * length } }));
+    EXPECT_TRUE(back.GetPosition().IsMarker());
+    EXPECT_EQ(back.GetPosition().measure, score.Measure(1, 0));
+    EXPECT_EQ(back.GetPosition().GetTime(), length) << "the model start of B";
+    EXPECT_EQ(back.GetSystem(), score.MidiSystem(1));
+    EXPECT_EQ(back.GetPlayOrderIndex(), 1);
+    EXPECT_EQ(back.GetSystemStart(), length);
+    EXPECT_EQ(Walk(back), (std::vector<WalkStep>{ { track, length + 10 } }));
+    EXPECT_TRUE(back.IsAtEnd());
 }
 
 TEST_F(MidiTrackIteratorScoreTest, SeeksFindTheEventsOfTheRightEntry)
@@ -154,6 +192,8 @@
         // or direction is left over.
         walk.SetDirection(seek.forward, 0, seek.tick);
         EXPECT_TRUE(walk.IsBeforeStart()) << seek.what;
+        // Whatever the tick, the time before the first step depends on the direction alone.
+        EXPECT_EQ(walk.GetCurrentTime(), seek.forward ? kEarliest : kLatest) << seek.what;
         ASSERT_TRUE(walk.Next()) << seek.what;
         EXPECT_EQ(test::StepOf(walk.GetPosition(), walk.GetCurrentTime()), seek.first) << seek.what;
         if (!walk.GetPosition().IsMarker()) {
@@ -231,6 +271,20 @@
     EXPECT_EQ(walk.GetTime(1), 50);
     walk.Seek(0, 30);
     EXPECT_FALSE(walk.Next()) << "by time it lies before";
+
+    // Backward the answers swap: of the two times only the first, 10, is before tick 30.
+    walk.SetDirection(false, 1, 30);
+    EXPECT_FALSE(walk.Next()) << "backward by second time nothing lies before the tick";
+    walk.SetDirection(false, 0, 30);
+    EXPECT_TRUE(walk.Next()) << "backward by time the event lies before the tick";
+    EXPECT_EQ(walk.GetPosition().event, early);
+    EXPECT_EQ(walk.GetTime(0), 10);
+    // An event at the tick itself is left out by second time as well.
+    walk.SetDirection(false, 1, 50);
+    EXPECT_FALSE(walk.Next()) << "the second time is the tick itself";
+    walk.SetDirection(false, 1, 51);
+    EXPECT_TRUE(walk.Next()) << "the second time is one tick before";
+    EXPECT_EQ(walk.GetTime(1), 50);
 }
 
 } // namespace
